Several of the append and merge dialog tests cannot tell a dialog that is still open from one that was closed without accepting. The Cancel check on the merge dialog passes even if the button does nothing, and the refusals with no file open would pass if the dialog vanished. Make these tests state how the dialog stands after the click, and have a failed append or merge helper report it. Also cover cancelling a merge with a valid second file chosen, and answering No and then Yes in the same append dialog.

The weakness is in how these tests read a dialog's state after a click. `QDialog::result()` is an integer that starts at 0, and `QDialog::Rejected` is also 0. A dialog that has just been shown, and that nobody has touched, therefore already reports `Rejected`. Any check that looks at `result()` alone and expects `Rejected` is satisfied before the user does anything.

That is the case at the end of `BrowseFillsThePathUnlessCancelled`. It clicks `PushButton4` and then expects `d->result()` to equal `QDialog::Rejected`. Suppose the button were no longer connected to anything: the dialog would stay on screen, `result()` would still be 0, and the test would pass. The check says nothing about whether Cancel closes the window, which is the one thing that button is for.

The helpers `append` and `merge` have the mirror image of the problem. Both return `!d->isVisible() && d->result() == QDialog::Accepted`, which is a good answer when success is expected. When the expected answer is false, two different situations produce it. An open dialog gives false because the first operand is false, and a dialog closed with `Rejected` gives false because the second operand is.

The test named `FailedChecksKeepTheMergeDialogOpen` uses exactly that ambiguous false. With no file loaded it expects `append("P,Q\r\n1,2\r\n", true)` to be false, and then the same of `merge`. If either dialog showed its message and then called `reject()`, the user would lose the path they had chosen, yet both expectations would hold. The name of the test promises more than these two lines verify.

I want one place that translates a dialog into one of three states: open, closed with `Accepted`, closed with `Rejected`. A nested `Outcome` enum and a static `outcomeOf` in the fixture do that. Visibility is tested first, because `result()` means something only once the dialog has closed. This is also the order that makes the untouched dialog come out as `Open` rather than `Rejected`.

The smallest alternative is to put `EXPECT_FALSE(d->isVisible())` beside the Cancel check. That repairs one line but not the two refusals, because their dialogs are local to the helpers and gone by the time the helpers return. The helpers have to hand the state back themselves. Once they do, a named state reads better than a pair of booleans that each test has to combine correctly.

I do not want every successful call in the file rewritten for this. `tryAppend` and `tryMerge` do the work and return an `Outcome`, while `append` and `merge` keep their names and parameters for callers that expect success. They now return a `testing::AssertionResult` instead of a `bool`, which `ASSERT_TRUE` accepts in the same way. The gain is that a failure then says "the dialog is still open" or "the dialog is closed with Rejected" instead of only reporting false. For that text, and for `EXPECT_EQ` on the enum, `Outcome` needs a stream operator. I make it a friend inside the fixture so that argument-dependent lookup finds it and no global name is introduced.

Take the Cancel check with a button that does nothing. Under the present line, `d->result()` is 0, the expected value is 0, and the test passes. Under the new line, `outcomeOf(*d)` sees a visible dialog and returns `Outcome::Open`, which differs from `Outcome::Rejected`, so the test fails as it should. With a button that does close the dialog, `isVisible()` is false, `result()` is 0, and the outcome is `Rejected`.

Take the merge with no file open, and imagine that the dialog closes itself after its message. Today `merge` evaluates true and then false, returns false, and `EXPECT_FALSE` is content. With `tryMerge` the result is `Outcome::Rejected`, and the comparison with `Outcome::Open` fails. If the dialog stays up, which is what the present test name claims, the result is `Open` and the test passes.

The two refusals without a file deserve a test of their own. They concern both dialogs, whereas the test they sit in speaks of the merge dialog and goes on to load a file. Their message texts stay as they are. I also pin `RecordsHeld()` at 0, because a refused append or merge must not let the second file slip into an empty store.

Three other places gain from the same vocabulary. The Yes/No table compares `d->isVisible()` with `!c.goOn`, so a Yes that ended in `Rejected` would satisfy that line; it now expects `Accepted` for Yes and `Open` for No. The semicolon test looks only at the rows and never at the dialog, so it gets the missing expectation. The merge by key already combines both conditions correctly, but it reports only false when it fails, so it moves to the named state too.

Cancel also needs a case in which there is something to lose. The browse test has no file loaded and a path such as `/data/b.csv`, which is only text in a box, so a Cancel that merged by mistake would have little to show. I add a test that loads `A,B` with the record `1,2`, chooses a valid second file with the columns `X,Y`, checks that the dialog is open, and cancels. It expects `Rejected`, the field list `A`, `B`, the single original record, and `ChangesMade()` false.

Staying open is worth something only if the dialog can still be used. The other new test queues a No and then a Yes for a file whose line `3,4,5` has one value too many. After the first click the dialog must be open and the store must still hold only `1,2`. After the second click on the same dialog it must be accepted, with `3,4` below the old record and both answers consumed. The table cannot show this, because it opens a fresh dialog for each case.

What I rely on is that the program already behaves this way, since only the tests change. The refusals probably return right after their message, because the present test name says that the dialog is kept open, and `PushButton4` probably goes through `reject()` or `close()`, both of which hide the dialog. Both points still have to be checked by running the suite. I also include `<QDialog>` and `<ostream>` directly, because the fixture now names `QDialog` and `std::ostream` in its own signatures.

@@ -1,6 +1,9 @@
 // Appending and merging a second file, driven through the two dialogs.
+#include <ostream>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QTreeWidget>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,24 +33,57 @@
         return QString::fromStdString(m_dir.file(name, text));
     }
 
-    // Appends `text` with the dialog's controls; true when the dialog closed.
-    bool append(std::string_view text, bool up, bool header = true)
+    // How a dialog stands after a click. Its result() alone cannot say: that
+    // is Rejected from the start, before anything has closed the dialog.
+    enum class Outcome { Open, Accepted, Rejected };
+    friend std::ostream& operator<<(std::ostream& out, Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::Open: return out << "still open";
+        case Outcome::Accepted: return out << "closed with Accepted";
+        case Outcome::Rejected: return out << "closed with Rejected";
+        }
+        return out;
+    }
+    static Outcome outcomeOf(const QDialog& dialog)
+    {
+        if (dialog.isVisible())
+            return Outcome::Open;
+        return dialog.result() == QDialog::Accepted ? Outcome::Accepted : Outcome::Rejected;
+    }
+    static testing::AssertionResult accepted(Outcome outcome)
+    {
+        if (outcome == Outcome::Accepted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the dialog is " << outcome;
+    }
+
+    // Appends `text` with the dialog's controls; how the dialog then stands.
+    Outcome tryAppend(std::string_view text, bool up, bool header = true)
     {
         auto d = opened<Form11>();
         d->Text1->setText(second(text));
         d->Check12->setChecked(header);
         (up ? d->Option1 : d->Option2)->setChecked(true);
         clickControl(*d, QStringLiteral("PushButton1"));
-        return !d->isVisible() && d->result() == QDialog::Accepted;
-    }
-    bool merge(std::string_view text, bool left)
+        return outcomeOf(*d);
+    }
+    Outcome tryMerge(std::string_view text, bool left)
     {
         auto d = opened<Form12>();
         d->Text1->setText(second(text));
         (left ? d->Option1 : d->Option2)->setChecked(true);
         clickControl(*d, QStringLiteral("PushButton1"));
-        return !d->isVisible() && d->result() == QDialog::Accepted;
-    }
+        return outcomeOf(*d);
+    }
+    // The same where success is expected: true when the dialog was accepted.
+    // A failure may be a dialog still open or one closed with Rejected, so a
+    // test of a refusal compares the outcome instead.
+    testing::AssertionResult append(std::string_view text, bool up, bool header = true)
+    {
+        return accepted(tryAppend(text, up, header));
+    }
+    testing::AssertionResult merge(std::string_view text, bool left) { return accepted(tryMerge(text, left)); }
     std::vector<std::string> messages() const { return m_ask.texts(); }
 
     ScriptedPrompter m_ask;
@@ -127,14 +163,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Combine, FailedChecks, testing::ValuesIn(failedChecks), ByLabel());
 
+// With no file open there is nothing to add to: each dialog tells the user
+// and stays open, and the second file does not become the open one.
+TEST_F(CombineTest, WithNoFileOpenBothDialogsStayOpen)
+{
+    // The column count is what an append reports.
+    EXPECT_EQ(tryAppend("P,Q\r\n1,2\r\n", true), Outcome::Open);
+    EXPECT_EQ(messages(), (Names{"Column does not match.\r\nColumn count must be the same to append"}));
+    EXPECT_EQ(tryMerge("P,Q\r\n1,2\r\n", true), Outcome::Open);
+    EXPECT_EQ(messages().back(), "Please load CSV file first.");
+    EXPECT_EQ(m_store.RecordsHeld(), 0);
+}
+
 TEST_F(CombineTest, FailedChecksKeepTheMergeDialogOpen)
 {
-    // With no file open, the column count is what an append reports.
-    EXPECT_FALSE(append("P,Q\r\n1,2\r\n", true));
-    EXPECT_EQ(messages(), (Names{"Column does not match.\r\nColumn count must be the same to append"}));
-    EXPECT_FALSE(merge("P,Q\r\n1,2\r\n", true));
-    EXPECT_EQ(messages().back(), "Please load CSV file first.");
-
     load("A,B\r\n1,2\r\n");
     for (const char* path : {"   ", "/nowhere/x.csv"}) {
         auto d = opened<Form12>();
@@ -157,6 +199,7 @@
     d->Text1->setText(second("P;Q\r\nx,y;z\r\n"));
     d->Option2->setChecked(true);
     clickControl(*d, QStringLiteral("PushButton1"));
+    EXPECT_EQ(outcomeOf(*d), Outcome::Accepted);
     EXPECT_EQ(rowsOf(m_store), (Rows{{"1", "2"}, {"x,y", "z"}}));
 }
 
@@ -197,8 +240,42 @@
     EXPECT_EQ(d->Text1->text(), "/data/b.csv");
     EXPECT_EQ(m_ask.asked[0].title, "Add File(s) - Hold Ctrl to select multiple files");
     EXPECT_EQ(m_ask.asked[0].extra, "CSV Files (*.csv)|*.csv|Text files (*.csv *.tsv *.txt)|*.csv;*.tsv;*.txt|All files (*)|*");
+    EXPECT_EQ(outcomeOf(*d), Outcome::Open);
     clickControl(*d, QStringLiteral("PushButton4"));
-    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_EQ(outcomeOf(*d), Outcome::Rejected);
+}
+
+// Cancel closes the dialog and merges nothing, though a valid file is chosen.
+TEST_F(CombineTest, CancelClosesTheMergeDialogAndLeavesTheOpenFileAlone)
+{
+    load("A,B\r\n1,2\r\n");
+    auto d = opened<Form12>();
+    d->Text1->setText(second("X,Y\r\n3,4\r\n"));
+    d->Option2->setChecked(true);
+    ASSERT_EQ(outcomeOf(*d), Outcome::Open);
+    clickControl(*d, QStringLiteral("PushButton4"));
+    EXPECT_EQ(outcomeOf(*d), Outcome::Rejected);
+    EXPECT_EQ(m_store.GetFieldList(), (Names{"A", "B"}));
+    EXPECT_EQ(rowsOf(m_store), (Rows{{"1", "2"}}));
+    EXPECT_FALSE(m_store.ChangesMade());
+}
+
+// A dialog kept open by a No can be used again: the same file goes in once
+// the user answers Yes.
+TEST_F(CombineTest, AppendDialogKeptOpenByANoTakesALaterYes)
+{
+    load("A,B\r\n1,2\r\n");
+    auto d = opened<Form11>();
+    d->Text1->setText(second("A,B\r\n3,4,5\r\n"));
+    d->Option2->setChecked(true);
+    m_ask.yesNo = {false, true};
+    clickControl(*d, QStringLiteral("PushButton1"));
+    ASSERT_EQ(outcomeOf(*d), Outcome::Open);
+    EXPECT_EQ(rowsOf(m_store), (Rows{{"1", "2"}}));
+    clickControl(*d, QStringLiteral("PushButton1"));
+    EXPECT_EQ(outcomeOf(*d), Outcome::Accepted);
+    EXPECT_EQ(rowsOf(m_store), (Rows{{"1", "2"}, {"3", "4"}}));
+    EXPECT_TRUE(m_ask.yesNo.empty());
 }
 
 // Too many values or too few in the second file's lines: a Yes goes on
@@ -228,7 +305,7 @@
         clickControl(*d, QStringLiteral("PushButton1"));
         ASSERT_FALSE(m_ask.asked.empty());
         EXPECT_EQ(m_ask.asked.front().title, c.title);
-        EXPECT_EQ(d->isVisible(), !c.goOn);
+        EXPECT_EQ(outcomeOf(*d), c.goOn ? Outcome::Accepted : Outcome::Open);
         EXPECT_EQ(rowsOf(m_store), c.after);
     }
     // A No to short lines keeps the reason the file could not be read.
@@ -250,7 +327,7 @@
         EXPECT_EQ(d->Columns->topLevelItem(0)->checkState(0), Qt::Unchecked);
         m_ask.yesNo.push_back(everyMatch);
         clickControl(*d, QStringLiteral("PushButton1"));
-        EXPECT_TRUE(!d->isVisible() && d->result() == QDialog::Accepted);
+        EXPECT_EQ(outcomeOf(*d), Outcome::Accepted);
         EXPECT_EQ(m_ask.asked[0].text, "1 key(s) appear more than once in the other file, the first being \"b2\" (2 rows).\n\n"
                                        "Make one row for each match? No takes the first match only.");
         EXPECT_EQ(m_ask.asked.back().text, "Matched 2 rows. Rows of this file without a match: 1. Rows of the other file without a match: 0.");
